Background work in FetchControls should end cleanly when it throws. Today only a link fetch does. If reading a video's sound throws, the user is never told. If an update check or update download throws, or the system gives it no thread, the exception is not caught and can end the program. Such a video read or update download should be reported as a failure, and the update should be offerable again. A check from the menu should report back, while the silent one stays silent. One failed step of the clearing up at the start should not skip the others.

FetchControls does its slow work in five places besides the message thread: the clearing up at the start, the reading of a video's sound, the link fetch, and the two update runs. Only the link fetch is prepared for an exception. Its job wraps fetch::runFetchTool in a try block and puts an empty result in done.result when something is thrown, so the post to finishLinkFetch always follows. The comment there gives the reason: without it, the fetch would stay noted as running and its row as downloading.

The same reason holds for the other places, but none of them has the protection. In importVideoSound the job calls fetch::readVideoSound and then posts to addVideoSoundClip. An exception between the two skips the post. A long video whose samples do not fit in memory is a believable way to get a std::bad_alloc there.

The update runs are worse off because they use a bare std::thread that is detached. An exception that leaves a thread's function calls std::terminate, so a throw inside fetch::checkForUpdate, fetch::downloadUpdateFile or fetch::applyUpdate ends the whole program, along with whatever the user has open. The std::thread constructor can also throw std::system_error when the system has no thread to give. That happens on the message thread, and in downloadUpdate it comes after the notice has been told that a download is running.

Take a video at /videos/long_take.mp4 whose reading throws. Under the present lines the post is never reached, so nothing says how the read ended, whatever the pool itself does with the exception. With the change, the job posts a result with that path, its clip id and the error "Could not read the sound of long_take.mp4.". addVideoSoundClip probably shows that error as it shows any other, since a result with an error already has to be handled there.

Now take an update to version 1.2.0 whose download throws. Today the process ends. With the change, the thread posts success as false with an empty error, and finishUpdateDownload clears updateDownloading, shows the offer again and sets "Could not download the update." as a failure. If the throw comes from fetch::applyUpdate instead, the download has already succeeded and that sentence would mislead, so the error reads "Could not install the update.".

I could copy the try block from the link fetch into each place, but then there would be four copies of one rule, each with its own way of building the failed value. One small template, resultOrFailed, is enough: it runs the work and returns either its result or the failed result handed to it. The failed result is built before the work starts, because building strings inside a handler for std::bad_alloc is asking for a second exception.

The header does not change with this, so I cannot add private members, and post is private to the class. That settles the division of work. The helpers in the unnamed namespace take copies or references to plain values and return a result, and the lambdas in the member functions keep the weak pointer and the call to post. This also suits the rule at the top of the file that background code must be able to outlive the object.

The link fetch moves to the same helper although it already behaves correctly. Its failed value is still a default fetch::FetchResult, as the present catch block assigns, so finishLinkFetch receives what it receives today. The explanation of why the post must not be skipped stays beside the call, and the comment in finishLinkFetch now says that a throwing run ends in the same failure branch.

For the threads I want a function that starts one and answers whether it started. runOnOwnThread catches whatever the constructor throws and returns false, and the caller decides what that means. In downloadUpdate it means calling finishUpdateDownload directly with false and no error, which is safe because we are on the message thread already. Moving the update runs to the network pool would avoid the constructor, but the comment in startUpdateCheck explains that a slow host must not hold one of the pool's places, and I agree with it.

The update check needs care because it has two manners. A check from the Help menu, which calls startUpdateCheck (true), has to report back in every case; one the user did not ask for stays silent when it finds nothing newer. A throwing check therefore returns an offer with no version, hostAnswered false and a short reason in failure. The existing condition before the post then does the right thing: with fromMenu true it posts, and with fromMenu false it does not. When no thread starts, only the menu check calls finishUpdateCheck.

The two update steps become one function, downloadAndApply, with a guard around each step. The order stays as it is: fetch::applyUpdate runs only when the download returned true. Each step now has an error string of its own instead of sharing one, so the sentence belongs to the step that failed. When a step returns false in the ordinary way, its own sentence is passed on exactly as now.

The clearing up at the start is a milder case, since nobody waits for its result. Still, it is three separate steps in one job, and a throw from fetch::removeEndedWorkFolders would keep the half-written tools and, in a portable installation, the videos in Downloads from being looked at. I run each step on its own and drop what it throws, because what stays behind can be cleared at the next start. There is nothing useful to tell the user about it.

One limit remains: if post itself throws, for instance because the callback cannot be allocated, the guard does not help, since it surrounds the work and not the report. The link fetch already has that limit, and retrying a post without memory would hardly do better. I also leave the sequence of calls in finishUpdateDownload alone. Only its comments change, since a run may now end there without ever having had a thread.

A test should pin down the ordinary paths first: a failing link still marks its row, a video without sound still gives its refusal, and a refused update still brings its own sentence and allows a new try. The throwing paths are harder to reach, because the fetch functions are called directly and offer no obvious place to inject an exception. It still has to be checked whether a test can provoke one through a resource limit; a limit on threads would at least exercise the branch where runOnOwnThread returns false.

@@ -5,7 +5,8 @@
  * on the message thread. Background code holds copies and a weak pointer to self, so it may
  * outlive this object. The list, the status, the fetch bookkeeping and the updateDownloading flag
  * are touched only from the message-thread side. Most entries in links are tested before use, and
- * an unset one has a fallback.
+ * an unset one has a fallback. Background work that throws ends as a failed result of its kind,
+ * and so does an update run that the system gives no thread.
  */
 #include "fetch/fetch-controls.h"
 
@@ -25,7 +26,132 @@
 #include "page/page-message.h"
 #include "page/page-scripts.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+
+// The slow work itself, as it runs away from the message thread. Nothing here knows a
+// FetchControls: each function works on what it is given and returns a result, and the member
+// functions below post that result to its finishing method.
+namespace
+{
+using SayText = std::function<void (const juce::String& text)>;
+
+// What work returns or, when it throws, the failed result. That one is made by the caller before
+// the work starts, so nothing has to be built while an exception is handled.
+template <typename Result, typename Work> Result resultOrFailed (Work&& work, Result failed)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
+
+// Runs work on a detached thread. False when the system gives no thread: work has not run then,
+// and the caller has to end what it began.
+bool runOnOwnThread (std::function<void()> work)
+{
+    try
+    {
+        std::thread (std::move (work)).detach();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// One step of the clearing up at the start; the steps after it run even when it throws.
+void runClearingStep (const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // What stays behind is looked at again at the next start.
+    }
+}
+
+void clearEndedRuns (const juce::File& exeFolder)
+{
+    runClearingStep ([] { fetch::removeEndedWorkFolders(); });
+    runClearingStep ([] { removeStaleTemporaryFiles (fetch::fetchToolsFolder()); });
+    runClearingStep (
+        [&exeFolder]
+        {
+            if (isPortableInstall())
+                removeStaleTemporaryFiles (exeFolder.getChildFile ("Downloads"));
+        });
+}
+
+// The sound of one video. A read that throws (a sound too long for the memory, say) gives a
+// result with an error sentence, like a read that was refused.
+fetch::VideoSoundResult readSoundOrFailed (const juce::String& path, const juce::String& clipId, const SayText& say)
+{
+    fetch::VideoSoundResult failed;
+    failed.videoPath = path;
+    failed.clipId = clipId;
+    failed.error = "Could not read the sound of " + juce::File (path).getFileName() + ".";
+    return resultOrFailed ([&] { return fetch::readVideoSound (path, say); }, std::move (failed));
+}
+
+// The offer of a check that did not get as far as an answer: no version, and the reason.
+fetch::UpdateOffer unansweredOffer (const juce::String& reason)
+{
+    fetch::UpdateOffer offer;
+    offer.hostAnswered = false;
+    offer.failure = reason;
+    return offer;
+}
+
+fetch::UpdateOffer checkOrUnanswered (const juce::String& runningVersion, const fetch::UpdateSettings& settings)
+{
+    return resultOrFailed ([&] { return fetch::checkForUpdate (runningVersion, settings); },
+                           unansweredOffer ("an error ended the check"));
+}
+
+// How an update's download and install went; error is the sentence of the step that failed.
+struct UpdateRun
+{
+    bool success = false;
+    juce::String error;
+};
+
+UpdateRun downloadAndApply (const juce::String& url, const juce::File& target, const fetch::UpdateSettings& settings,
+                            const fetch::UpdateInstall& install)
+{
+    // A download that throws has no sentence of its own: finishUpdateDownload has one for it.
+    auto download = resultOrFailed (
+        [&]
+        {
+            UpdateRun run;
+            run.success = fetch::downloadUpdateFile (url, target, run.error, settings, install.runningVersion);
+            return run;
+        },
+        UpdateRun());
+    // Applied only after a complete download.
+    if (!download.success)
+        return download;
+
+    UpdateRun failed;
+    failed.error = "Could not install the update.";
+    return resultOrFailed (
+        [&]
+        {
+            UpdateRun run;
+            run.success = fetch::applyUpdate (target, run.error, settings, install);
+            return run;
+        },
+        std::move (failed));
+}
+} // namespace
 
 FetchControls::FetchControls (ClipList& clips, juce::ThreadPool& networkPoolToUse, StatusSink& statusToUse,
                               LifeSteps& stepsToUse, bool liveServices, Links linksToUse)
@@ -39,10 +165,7 @@
     networkPool.addJob (
         [exeFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory()]
         {
-            fetch::removeEndedWorkFolders();
-            removeStaleTemporaryFiles (fetch::fetchToolsFolder());
-            if (isPortableInstall())
-                removeStaleTemporaryFiles (exeFolder.getChildFile ("Downloads"));
+            clearEndedRuns (exeFolder);
         });
 
     // A member and not a fixed call, so that the owner can put another action in its place;
@@ -135,13 +258,14 @@
         // The job has its own copy of the path and no plain pointer to this object, since it may
         // still be reading when the window closes.
         networkPool.addJob (
-            [weakSelf, path]
+            [weakSelf, path, id]
             {
                 // Called on the pool's thread, so the sentence goes through post() to reach the
                 // status on the message thread.
                 auto status = [weakSelf] (const juce::String& text)
                 { post (weakSelf, [text] (FetchControls& c) { c.setStatus (text); }); };
-                auto result = fetch::readVideoSound (path, status);
+                // Comes back even when the read throws, so the user is told how it ended.
+                auto result = readSoundOrFailed (path, id, status);
                 post (weakSelf, [result = std::move (result)] (FetchControls& c) { c.addVideoSoundClip (result); });
             });
     }
@@ -261,18 +385,16 @@
             const bool video = done.video;
             auto progress = [weakSelf, video] (double value)
             { post (weakSelf, [video, value] (FetchControls& c) { c.showFetchProgress (video, value); }); };
-            try
-            {
-                done.result = fetch::runFetchTool (done.link, reach, lengthLimit, done.video, container, destination,
-                                                   status, progress);
-            }
-            catch (...)
-            {
-                // An exception must not skip the post below, or the fetch would stay noted as
-                // running and its row as downloading. The empty result has neither data nor a
-                // saved video, so finishLinkFetch treats it as a failure.
-                done.result = {};
-            }
+            // An exception must not skip the post below, or the fetch would stay noted as running
+            // and its row as downloading. The empty result has neither data nor a saved video, so
+            // finishLinkFetch treats it as a failure.
+            done.result = resultOrFailed (
+                [&]
+                {
+                    return fetch::runFetchTool (done.link, reach, lengthLimit, done.video, container, destination,
+                                                status, progress);
+                },
+                fetch::FetchResult());
             post (weakSelf, [done = std::move (done)] (FetchControls& c) { c.finishLinkFetch (done); });
         });
 }
@@ -409,7 +531,8 @@
             importVideoSound ({result.videoFile.getFullPathName()});
         return;
     }
-    // A result with no error but no data either falls through to the failure below.
+    // A result with no error but no data either falls through to the failure below; a tool run
+    // that threw ends that way too.
     if (result.error.isEmpty() && !result.data.isEmpty())
     {
         // The row id goes along in the capture info; the placeholder row is not changed here on
@@ -451,17 +574,20 @@
         return;
     // A detached thread, so a slow host does not hold one of the pool's places. Settings and
     // version are copied in, as nothing waits for this thread to end.
-    std::thread (
+    const bool started = runOnOwnThread (
         [weakSelf = std::weak_ptr<FetchControls*> (self), settings = updateSettings, running = getVersionString(),
          fromMenu]
         {
-            const auto offer = fetch::checkForUpdate (running, settings);
+            const auto offer = checkOrUnanswered (running, settings);
             // A check the user did not ask for stays silent when it finds no newer version; one
             // from the menu reports back in every case.
             if (fromMenu || offer.version.isNotEmpty())
                 post (weakSelf, [offer, fromMenu] (FetchControls& c) { c.finishUpdateCheck (offer, fromMenu); });
-        })
-        .detach();
+        });
+    // The same rule for a check that got no thread. This is the message thread already, so the
+    // finishing method is called without a post.
+    if (!started && fromMenu)
+        finishUpdateCheck (unansweredOffer ("the check could not be started"), fromMenu);
 }
 
 void FetchControls::finishUpdateCheck (const fetch::UpdateOffer& offer, bool fromMenu)
@@ -502,19 +628,17 @@
     // A value in updateInstall takes the place of the running program's own details. It is settled
     // here and copied, so the thread does not read the member.
     const auto install = updateInstall.value_or (fetch::UpdateInstall::current());
-    std::thread (
+    const bool started = runOnOwnThread (
         [weakSelf = std::weak_ptr<FetchControls*> (self), settings = updateSettings, url, version, target, install]
         {
-            juce::String error;
-            bool success = fetch::downloadUpdateFile (url, target, error, settings, install.runningVersion);
-            // Applied only after a complete download; both steps write to the same error, so the
-            // message is that of the step that failed.
-            if (success)
-                success = fetch::applyUpdate (target, error, settings, install);
-            post (weakSelf,
-                  [success, error, version] (FetchControls& c) { c.finishUpdateDownload (success, error, version); });
-        })
-        .detach();
+            const auto run = downloadAndApply (url, target, settings, install);
+            post (weakSelf, [run, version] (FetchControls& c)
+                  { c.finishUpdateDownload (run.success, run.error, version); });
+        });
+    // Without a thread nothing would ever clear updateDownloading, so the run is ended here as a
+    // failed one and the offer comes back.
+    if (!started)
+        finishUpdateDownload (false, {}, version);
 }
 
 void FetchControls::finishUpdateDownload (bool success, const juce::String& error, const juce::String& version)
@@ -527,11 +651,12 @@
         return;
     }
     // Cleared before the offer is shown again, so that downloadUpdate accepts a new try. The
-    // version is the one the thread carried, while the address is asked for afresh.
+    // version is the one the download was asked for, while the address is asked for afresh.
     updateDownloading = false;
     if (links.updateDownloadEnded)
         links.updateDownloadEnded();
     if (links.showUpdateReady)
         links.showUpdateReady (version, links.updateAddress ? links.updateAddress() : juce::String());
+    // A download that threw, or that got no thread, comes without a sentence.
     setStatus (error.isNotEmpty() ? error : juce::String ("Could not download the update."), StatusKind::failure);
 }
